The generated-art tests judge every sheet, icon and machine face through small helpers, but only the colour distance has cases of its own. A helper that reads the wrong pixels or reports no pairs could let bad art pass unnoticed. Give the patch averages, the switch colour rules, the lookalike report and the item icon picker their own checks on small made-up images. Extend the distance cases to empty slots, small shapes and swapped arguments. Cut picker frames and machine faces in one checked way, and report a machine face too small to cut as a failure.

The tests for the generated art reach their verdicts in two steps. A helper first reduces an image to a number, a colour word or a list of strings, and an expectation then looks at that result. Of those helpers, only `artlooks::distance` has a test on images whose answer is known beforehand. If one of the others goes wrong in the lenient direction, the art tests stay green and say nothing.

The lookalike report is the clearest case. `MachineFacesShowTheirKindPortAndState` passes when `lookalikes` gives back an empty vector. A slip in its pair loop that skipped half of the pairs would also give an empty vector. The present file cannot tell a clean set of faces from a blind detector, so I want a test in which the detector must find something.

The cutting of frames is written out twice. The key picker test copies each 64 x 10 frame with a triple loop that reads `frame * 10 + y`, and the `faces` lambda copies the first 8 x 8 pixels of each face with another loop. Both do the same job, a rectangle copied out of a sheet, and neither is tested. One function, `cut`, serves both and can have a test of its own.

`cut` takes the corner and the size and returns a new bitmap. `Bitmap::getColor` requires positions inside the bitmap, and the `faces` lambda reads 8 x 8 pixels without looking at the size of the face. `cut` therefore compares the rectangle with the image first. If the rectangle does not fit, it records a failure and returns a transparent piece. A face that is too small then fails by its measurements instead of being read outside its pixels. The picker sheet already has to be 64 x 30 by an assertion, so its three rectangles always fit.

The picker frames come out the same as before. Take pixel (5, 3) of the frame with index 2. The present loop reads the sheet at row 2 * 10 + 3, which is row 23, column 5. The new call starts at corner (0, 20), so the same pixel of the piece again comes from column 5, row 23. The three comparisons against 10.0f stay as they are.

In the machine test I fold the cutting, the comparison and the message into one lambda, `expectDistinct`. At present each of the four expectations names `lookalikes(faces(...))` twice, once for the verdict and once for the message. The second call runs only when the expectation fails, so passing runs lose nothing, but a failing run reads and measures the whole set again to print it. Holding the result in `found` is shorter and guarantees that the printed list is the one that was judged. The tier is no longer streamed separately for the port faces, because the names themselves begin with `casing/tin/`, `casing/steel/` or `casing/lead/`, and the report should carry those names.

An alternative would be to compare all frames of an animated face, not just the first. I leave that alone, because the comment in that test says deliberately that the first frame is what counts, and whether the later flicker frames are all far enough from other faces still has to be checked against the art. The checks I add rest on made-up images, so they do not depend on what the generator draws.

For `distance` I add four cases to the existing table. A light ingot of 0xc8c8c8 against an empty slot matters because that colour equals the light slot colour that `distance` uses, so the ingot shows only over the dark slot. A dark ingot of 0x303030 is the mirror case, since it equals the dark slot colour. Both must count as apart, which pins that the larger of the two differences is taken. Two empty slots have no cell that shows anything, so their distance is 0 and they count as alike.

The fourth case is a 2 x 2 stud drawn in 0x808080 and in 0xa0a0a0. The stud fills exactly one cell of the default size 2. The Lab lightness values of the two greys are about 53.6 and 65.9, so the distance is about 12 and the stud counts as two kinds. If the empty cells were counted too, the same difference would be spread over 16 cells and fall to about 0.8, which is below `distinctKinds`. No present case has a shape this small, so this one guards the rule that the empty slot does not dilute a shape.

The loop over the cases also gains two properties. Swapping the images must give the same distance, and an image compared with itself must give 0. The arithmetic should make both exact, but I use `EXPECT_NEAR` with a tolerance of 0.001, because the property matters and the last bit of a float does not. The order matters to the report, which compares each pair in one direction, so an asymmetric distance would make the verdict depend on the names.

For the report itself I use five plain tiles in two nearly equal pairs and one odd tile. The keys of a `std::map` sort as ash, coal, dust, gold, soot. Ash and dust differ by two steps per channel, and so do coal and soot, while every other pairing is far apart. The report should name ash with dust first and coal with soot second. Three identical tiles under the names a, b and c should give exactly three lines, each ending in 0.000000. This catches a skipped pair, a pair reported twice and a tile compared with itself.

The patch average gets a 4 x 4 image with a rectangle of 2 x 2 at (1, 1). Inside it lie one opaque pixel, one of alpha 128 and one of alpha 127, and a fully opaque white pixel lies just outside. The average should take the first two only, giving (150, 75, 20) from two pixels. A rectangle with nothing opaque should give zero pixels and a black mean, not a division by zero. The alpha limit is worth pinning at both sides, because the sheets' counts are built on it.

The three colour rules are checked in one table. `isKnob` asks for a spread below 30 and a green value above 150, so a light grey qualifies and a grey of 90 does not. A clear red and a clear green should each satisfy their own rule alone, and a yellow of (230, 200, 40) should satisfy none of them. Without the grey and the yellow, a rule that accepted too much could go unnoticed.

The icon picker decides which image stands for an item, so it has a test as well. An unnamed material must leave `icon` null, and so must a material drawn through the overload with source and destination rectangles. After that the first named material drawn at its own size is kept and a later one does not replace it. I call it through `IItemPainter&`, because that is how item kinds draw. No thresholds of the existing tests move, and each existing comparison keeps its limit.

@@ -78,6 +78,24 @@
 {
     const float spread = std::max({ colour.r, colour.g, colour.b }) - std::min({ colour.r, colour.g, colour.b });
     return spread < 30.0f && colour.g > 150.0f;
+}
+
+// A copy of one rectangle of an image, such as a frame of a sheet. A rectangle that does not lie
+// inside the image fails the test and gives a transparent piece.
+Bitmap cut(const Bitmap& image, glm::uvec2 corner, glm::uvec2 size)
+{
+    Bitmap piece(size, nullptr);
+    const glm::uvec2 whole = image.getSize();
+    if (corner.x + size.x > whole.x || corner.y + size.y > whole.y) {
+        ADD_FAILURE() << "an image of " << whole.x << " x " << whole.y << " has no " << size.x << " x " << size.y
+                      << " rectangle at " << corner.x << ", " << corner.y;
+        return piece;
+    }
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x)
+            piece.setColor({ x, y }, image.getColor({ corner.x + x, corner.y + y }));
+    }
+    return piece;
 }
 
 TEST_F(GeneratedArt, SwitchFramesShowOffRedWithTheKnobLeftAndOnGreenWithTheKnobRight)
@@ -185,14 +203,9 @@
         }
     }
     // Normal, under the mouse and waiting for a key look clearly different.
-    std::array<Bitmap, 3> frames { Bitmap(glm::uvec2(64, 10), nullptr), Bitmap(glm::uvec2(64, 10), nullptr),
-        Bitmap(glm::uvec2(64, 10), nullptr) };
-    for (unsigned frame = 0; frame < 3; ++frame) {
-        for (unsigned y = 0; y < 10; ++y) {
-            for (unsigned x = 0; x < 64; ++x)
-                frames[frame].setColor({ x, y }, sheet.getColor({ x, frame * 10 + y }));
-        }
-    }
+    const glm::uvec2 frameSize(64, 10);
+    const std::array<Bitmap, 3> frames { cut(sheet, glm::uvec2(0, 0), frameSize),
+        cut(sheet, glm::uvec2(0, 10), frameSize), cut(sheet, glm::uvec2(0, 20), frameSize) };
     EXPECT_GT(artlooks::distance(frames[0], frames[1]), 10.0f);
     EXPECT_GT(artlooks::distance(frames[0], frames[2]), 10.0f);
     EXPECT_GT(artlooks::distance(frames[1], frames[2]), 10.0f);
@@ -289,6 +302,10 @@
         "########", "########" };
     const std::array<const char*, 8> slab { "........", "........", "........", "........", "########", "########",
         "########", "########" };
+    const std::array<const char*, 8> stud { "........", "........", "..##....", "..##....", "........", "........",
+        "........", "........" };
+    const std::array<const char*, 8> empty { "........", "........", "........", "........", "........", "........",
+        "........", "........" };
     struct Case {
         const char* what;
         Bitmap a;
@@ -307,10 +324,94 @@
         { "a block and its slab", shape(block, 0x808080), shape(slab, 0x808080), false },
         { "a dark block and its slab", shape(block, 0x202020), shape(slab, 0x202020), false },
         { "red and dark red clay", shape(block, 0xbe1e1e, 8), shape(block, 0x6e0f14, 8), false },
+        // A shape in the colour of one slot shows over the other, and the empty slot around a
+        // small shape does not dilute it.
+        { "a light ingot and an empty slot", shape(ingot, 0xc8c8c8), shape(empty, 0), false },
+        { "a dark ingot and an empty slot", shape(ingot, 0x303030), shape(empty, 0), false },
+        { "a small stud in two greys", shape(stud, 0x808080), shape(stud, 0xa0a0a0), false },
+        { "two empty slots", shape(empty, 0), shape(empty, 0), true },
     };
     for (const Case& check : cases) {
         const float distance = artlooks::distance(check.a, check.b);
         EXPECT_EQ(distance < distinctKinds, check.alike) << check.what << ": " << distance;
+        EXPECT_NEAR(artlooks::distance(check.b, check.a), distance, 0.001f) << check.what;
+        EXPECT_NEAR(artlooks::distance(check.a, check.a), 0.0f, 0.001f) << check.what;
+    }
+}
+
+TEST(ArtLookalikes, NamesEachPairBelowTheLimitOnce)
+{
+    std::array<const char*, 8> tile {};
+    tile.fill("########");
+    const std::map<std::string, Bitmap> kinds {
+        { "ash", shape(tile, 0x808080) },
+        { "coal", shape(tile, 0x282828) },
+        { "dust", shape(tile, 0x828282) },
+        { "gold", shape(tile, 0xf2c530) },
+        { "soot", shape(tile, 0x2a2a2a) },
+    };
+    const std::vector<std::string> found = lookalikes(kinds);
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+    EXPECT_TRUE(found[0].starts_with("ash ~ dust (")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("coal ~ soot (")) << found[1];
+
+    const Bitmap same = shape(tile, 0x808080);
+    const std::map<std::string, Bitmap> triplets { { "a", same }, { "b", same }, { "c", same } };
+    EXPECT_EQ(lookalikes(triplets),
+        (std::vector<std::string> { "a ~ b (0.000000)", "a ~ c (0.000000)", "b ~ c (0.000000)" }));
+}
+
+TEST(ArtCut, CopiesTheRectangleAndNothingElse)
+{
+    Bitmap sheet(glm::uvec2(3, 4), nullptr);
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 3; ++x)
+            sheet.setColor({ x, y }, { static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255 });
+    }
+    const Bitmap piece = cut(sheet, glm::uvec2(1, 2), glm::uvec2(2, 2));
+    ASSERT_EQ(piece.getSize(), glm::uvec2(2, 2));
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_EQ(piece.getRGBA8({ x, y }), sheet.getRGBA8({ x + 1, y + 2 })) << x << ", " << y;
+    }
+}
+
+TEST(ArtPatch, AveragesTheOpaquePixelsOfItsRectangle)
+{
+    Bitmap sheet(glm::uvec2(4, 4), nullptr);
+    sheet.setColor(glm::uvec2(1, 1), { 200, 100, 0, 255 });
+    sheet.setColor(glm::uvec2(2, 1), { 100, 50, 40, 128 });
+    // Too faint to count, and outside the rectangle.
+    sheet.setColor(glm::uvec2(1, 2), { 255, 255, 255, 127 });
+    sheet.setColor(glm::uvec2(0, 1), { 255, 255, 255, 255 });
+    const Patch inside = patch(sheet, 1, 1, 2, 2);
+    EXPECT_EQ(inside.opaque, 2);
+    EXPECT_EQ(inside.mean, glm::vec3(150.0f, 75.0f, 20.0f));
+    const Patch nothing = patch(sheet, 3, 3, 1, 1);
+    EXPECT_EQ(nothing.opaque, 0);
+    EXPECT_EQ(nothing.mean, glm::vec3(0.0f));
+}
+
+TEST(ArtPatch, TellsTheSwitchColoursApart)
+{
+    struct Case {
+        const char* what;
+        glm::vec3 colour;
+        bool red;
+        bool green;
+        bool knob;
+    };
+    const std::vector<Case> cases {
+        { "red", glm::vec3(200.0f, 40.0f, 40.0f), true, false, false },
+        { "green", glm::vec3(40.0f, 180.0f, 60.0f), false, true, false },
+        { "light grey", glm::vec3(230.0f, 230.0f, 225.0f), false, false, true },
+        { "dark grey", glm::vec3(90.0f, 90.0f, 90.0f), false, false, false },
+        { "yellow", glm::vec3(230.0f, 200.0f, 40.0f), false, false, false },
+    };
+    for (const Case& check : cases) {
+        EXPECT_EQ(isRed(check.colour), check.red) << check.what;
+        EXPECT_EQ(isGreen(check.colour), check.green) << check.what;
+        EXPECT_EQ(isKnob(check.colour), check.knob) << check.what;
     }
 }
 
@@ -334,6 +435,22 @@
 
     const char* icon = nullptr;
 };
+
+TEST(ItemIconPicker, KeepsTheFirstNamedMaterialDrawnAtItsOwnSize)
+{
+    Material unnamed;
+    Material first("first", 0);
+    Material second("second", 0);
+    IconPicker picker;
+    IItemPainter& painter = picker;
+    painter.drawMaterial(unnamed, 0, 0);
+    EXPECT_EQ(picker.icon, nullptr);
+    painter.drawMaterial(second, 0, 0, 8, 8, 0, 0, 8, 8);
+    EXPECT_EQ(picker.icon, nullptr);
+    painter.drawMaterial(first, 0, 0);
+    painter.drawMaterial(second, 0, 0);
+    EXPECT_STREQ(picker.icon, "first");
+}
 
 TEST_F(GeneratedArt, ItemIconsOfDifferentKindsLookDifferent)
 {
@@ -414,23 +531,17 @@
 TEST_F(GeneratedArt, MachineFacesShowTheirKindPortAndState)
 {
     // Each face's first frame: a lit firebox flickers in frames stacked downwards.
-    const auto faces = [](const std::vector<std::string>& names) {
+    const auto expectDistinct = [](const std::vector<std::string>& names) {
         std::map<std::string, Bitmap> images;
-        for (const std::string& name : names) {
-            const Bitmap face = art("blocktex/" + name + ".png");
-            Bitmap first(glm::uvec2(8, 8), nullptr);
-            for (unsigned y = 0; y < 8; ++y) {
-                for (unsigned x = 0; x < 8; ++x)
-                    first.setColor({ x, y }, face.getColor({ x, y }));
-            }
-            images.emplace(name, std::move(first));
-        }
-        return images;
+        for (const std::string& name : names)
+            images.emplace(name, cut(art("blocktex/" + name + ".png"), glm::uvec2(0, 0), glm::uvec2(8, 8)));
+        const std::vector<std::string> found = lookalikes(images);
+        EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
     };
     std::vector<std::string> lights;
     for (int state = 0; state < 16; ++state)
         lights.push_back("indicatorLights/state" + std::to_string(state));
-    EXPECT_TRUE(lookalikes(faces(lights)).empty()) << testing::PrintToString(lookalikes(faces(lights)));
+    expectDistinct(lights);
     // Channel n lights the lamp of quadrant n in its channel colour: state 9 is channels 0 and 3.
     const Bitmap nine = art("blocktex/indicatorLights/state9.png");
     const Bitmap none = art("blocktex/indicatorLights/state0.png");
@@ -448,10 +559,10 @@
         std::vector<std::string> ports;
         for (const char* kind : { "blank", "electricInput", "electricOutput", "data", "fluidInput", "fluidOutput" })
             ports.push_back(std::string("casing/") + tier + "/" + kind);
-        EXPECT_TRUE(lookalikes(faces(ports)).empty()) << tier << testing::PrintToString(lookalikes(faces(ports)));
+        expectDistinct(ports);
         blanks.push_back(std::string("casing/") + tier + "/blank");
     }
-    EXPECT_TRUE(lookalikes(faces(blanks)).empty()) << testing::PrintToString(lookalikes(faces(blanks)));
+    expectDistinct(blanks);
 
     // The faces that show what a machine is, and each of its states.
     const std::vector<std::string> fronts { "accumulatorOutput", "centrifugeIcon", "chemicalReactor/cold",
@@ -461,7 +572,7 @@
         "substation/lvl0", "substation/lvl1", "substation/lvl2", "substation/lvl3", "uraniumRefinery/off",
         "uraniumRefinery/on", "casing/tin/blank", "casing/steel/blank", "casing/lead/blank",
         "combustionGenerator/front", "combustionGenerator/frontOn", "steamGenerator/front", "steamGenerator/frontOn" };
-    EXPECT_TRUE(lookalikes(faces(fronts)).empty()) << testing::PrintToString(lookalikes(faces(fronts)));
+    expectDistinct(fronts);
 }
 
 TEST(MachineFaces, OnlyKnownMachinesAndFacesHaveADrawing)
